Questions that follow parent links get expensive. Reducing a selection with minimumNodeCoverFromNodesInArray climbs the whole ancestor chain again for each given item, and isDescendantOfNodeInArray can climb once per listed item. If a caller has made a loop of parents, each climb runs for about a million hops, and the node cover can contain items that lie below each other.

Shared ancestors should be climbed once per call, and loops should end soon after they close. A loop should contribute at most one item to the cover. Answers for proper trees must stay the same; rootObject may stop on a different item of a loop.

Three functions here follow m_parent upwards with their own loops: rootObject, isDescendantOfNode and minimumNodeCoverFromNodesInArray. Each protects itself against a looped chain by counting hops up to MaximumItemCount, which is 1'000'000. isDescendantOfNodeInArray has no walk of its own and calls isDescendantOfNode for each listed item. The cap does guarantee termination, but it is the only thing that recognises a loop, so even a loop of two items costs the full count.

The second cost appears in perfectly good trees. minimumNodeCoverFromNodesInArray starts at each given item and tests every ancestor against the given hash, without remembering what an earlier item found. Suppose 1,000 siblings are given and each has the same 500 ancestors. The present inner loop then performs 500,000 lookups, although the answer for their common parent is the same every time.

isDescendantOfNodeInArray repeats work in the other direction. The receiver's chain is fixed, yet it is climbed again for each listed item until one matches. When none matches, a list of k non-null items means k full climbs of the same chain. The question is really whether any item on that single chain belongs to the list, and one climb with a set lookup at each step answers it.

The loop case also gives a poor answer, not just a slow one. Take X and Y as each other's parent and give [X, Y]. The walk from X examines 1,000,001 parents, alternating from Y, so the last one is Y and X stands for Y. By symmetry Y stands for X, and the result is [Y, X]. Each lies below the other, which contradicts the comment at the top of the function. The order is decided only by the cap being reached on an odd count.

For the single climbs I want one small helper that holds the current item and one marked item. It compares each parent with the mark before stepping, and it moves the mark further up at growing distances. In a loop, the mark eventually lies inside the loop with enough distance before its next move, and meeting it again proves the loop. By then the climb has been through every item of the loop, so a search that ends this way has missed nothing.

The obvious alternative is a QSet of seen items, like the one setParentForTree probably relies on for its downward walk. I prefer not to use that here. rootObject is behind every report of a title or child change, according to the class's documentation, and an allocation per ancestor on that path would tax normal trees for the sake of broken ones. The mark needs two pointers and two counters. Lowering the cap instead would be wrong, because a chain built in memory may be longer than the depth accepted from archives.

I choose MaximumTreeDepth, which is 1000, as the first distance before the mark moves, and double it each time. Most chains therefore never move the mark at all. It also gives a convenient result for short loops: when the starting item itself belongs to a loop of at most 1000 items, the climb ends on the item whose parent is the starting item. For longer loops, or chains that lead into a loop, it ends on some other item of the loop.

This changes what rootObject returns for a loop. With W, X, Y and Z in a ring, each the child of the next and Z the child of W, the present code makes 1,000,001 hops from W and stops on X. The new climb stops on Z, after three hops. Neither is a real root, and the present comment promises only the item it stopped on. Since reports go to the delegate of rootObject, a delegate set on just one item of such a ring may start or stop receiving them, so the difference has to be stated.

isDescendantOfNode keeps its answers. It still rejects a null argument first, still compares the receiver before any ancestor, and still returns false when the chain is exhausted. In the ring of X and Y, asking X about an unrelated item takes 1,000,001 comparisons today. With the helper it compares X and Y, finds that Y's parent is the marked X, and returns false.

In isDescendantOfNodeInArray null entries must keep being ignored, because today they reach isDescendantOfNode and give false. I leave them out of the set and return early if nothing remains, which covers the empty list too. A list of one item now pays for building a small set, where the old code simply walked. I accept that, as the function exists for lists, and the gain grows with the list and the depth.

The node cover needs more than a cheap climb, because its repeated work is spread across items. I keep a hash from each climbed item to its topmost given item, counting the item itself, with null for none. A climb stops at the first item already in that hash, then settles the items it passed from the top down. In the example of 1,000 siblings, the first climb covers 501 items and every later one covers only the sibling itself, so 1,500 items are climbed in total.

Loops need separate care in that hash. Items are entered with null while the climb is still running, so coming back to one of them ends the climb. If I then settled items purely from the top down, a loop item with no given item on the way to the end of the climb would keep null, and a later item hanging below it would wrongly stand for itself. So when the climb returns to one of its own items, I first pick one given item of the loop, the last one met, and every item climbed takes it. For [X, Y] that yields [Y].

A proper tree shows the same result before and after. Let A be the parent of B and B the parent of C, and give [C, A]. Today C's walk passes B, finds A in given, and appends A; A's turn finds it already in the result. In the new version C's climb records A for all three items, A's turn reads that entry, and the answer is again [A]. Results are still appended as the given items are processed in order, so the ordering and the single appearance of duplicates are preserved.

Tests should pin the tree answers first: nested selections in both input orders, an ungiven item between two given ones, duplicates, and null members. For loops they should build rings with setParentItem, check that the cover of [X, Y] is [Y], and add a given item hanging below an ungiven loop item while another loop item is given. A ring larger than 1000 items would exercise the moving mark, with isDescendantOfNode asked about both a member and a stranger. I would not assert timings.

@@ -5,17 +5,55 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
-// Follows m_parent to an item without a parent. On a looped chain the cap ends the walk after
-// MaximumItemCount + 1 hops and returns whichever item it stopped on.
+namespace {
+
+// Climbs the parent links from an item, which is the first current one. A loop made by a caller
+// ends the climb as well: one item is marked, and meeting it again means that every item of the
+// loop has been current. The mark moves up after MaximumTreeDepth hops, then after twice as many
+// each time, so that it comes to lie inside any loop.
+template <typename Item>
+class ParentChain
+{
+public:
+    explicit ParentChain(Item *start) : m_current(start), m_mark(start) {}
+
+    Item *current() const { return m_current; }
+
+    // Moves to the parent; false, without moving, when there is none or it is the marked item.
+    bool advance()
+    {
+        Item *parent = m_current->parentItem();
+        if (!parent || parent == m_mark)
+            return false;
+        m_current = parent;
+        if (++m_hops == m_stride) {
+            m_mark = parent;
+            m_hops = 0;
+            m_stride *= 2;
+        }
+        return true;
+    }
+
+private:
+    Item *m_current;
+    Item *m_mark;
+    qsizetype m_hops = 0;
+    qsizetype m_stride = NTXOutlineSourceListItem::MaximumTreeDepth;
+};
+
+} // namespace
+
+// Follows the parent links to an item without a parent. On a looped chain it returns the item of
+// the loop on which the climb ended.
 NTXOutlineSourceListItem *NTXOutlineSourceListItem::rootObject()
 {
-    NTXOutlineSourceListItem *item = this;
-    // A parent chain longer than any tree the items can hold is a loop made by a caller.
-    for (qsizetype hops = 0; item->m_parent && hops <= MaximumItemCount; ++hops)
-        item = item->m_parent;
-    return item;
+    ParentChain chain(this);
+    while (chain.advance()) {
+    }
+    return chain.current();
 }
 
 NTXOutlineSourceListItemPtr NTXOutlineSourceListItem::childAtIndex(qsizetype index) const
@@ -138,22 +176,32 @@
 {
     if (!item)
         return false;
-    const NTXOutlineSourceListItem *current = this;
     // The walk starts at this item, so an item counts as its own descendant.
-    for (qsizetype hops = 0; current && hops <= MaximumItemCount; ++hops, current = current->m_parent) {
-        if (current == item)
+    ParentChain chain(this);
+    do {
+        if (chain.current() == item)
             return true;
-    }
+    } while (chain.advance());
     return false;
 }
 
 bool NTXOutlineSourceListItem::isDescendantOfNodeInArray(const QList<NTXOutlineSourceListItemPtr> &items) const
 {
+    QSet<const NTXOutlineSourceListItem *> wanted;
+    wanted.reserve(items.size());
     for (const NTXOutlineSourceListItemPtr &item : items) {
-        // An empty list gives false.
-        if (isDescendantOfNode(item.get()))
+        if (item)
+            wanted.insert(item.get());
+    }
+    // An empty list, or one of nulls only, gives false.
+    if (wanted.isEmpty())
+        return false;
+    // One climb answers for the whole list.
+    ParentChain chain(this);
+    do {
+        if (wanted.contains(chain.current()))
             return true;
-    }
+    } while (chain.advance());
     return false;
 }
 
@@ -197,6 +245,10 @@
     // answer lies below another whatever the input order.
     QHash<const NTXOutlineSourceListItem *, NTXOutlineSourceListItemPtr> given;
     given.reserve(items.size());
+    // For every item climbed so far, the topmost given item from it upwards, itself included;
+    // null for none. Ancestors that given items share are climbed once.
+    QHash<const NTXOutlineSourceListItem *, const NTXOutlineSourceListItem *> topmost;
+    std::vector<const NTXOutlineSourceListItem *> climbed;
     for (const NTXOutlineSourceListItemPtr &item : items) {
         if (item)
             given.insert(item.get(), item);
@@ -206,14 +258,29 @@
     for (const NTXOutlineSourceListItemPtr &item : items) {
         if (!item)
             continue;
-        const NTXOutlineSourceListItem *top = item.get();
-        qsizetype hops = 0;
-        // Example: given [C, A] where A is C's grandparent through an ungiven B, C's chain finds
-        // A, so A is appended; A's own turn finds A already in the result. The answer is [A], and
-        // duplicates in the input appear once.
-        for (const NTXOutlineSourceListItem *p = item->m_parent; p && hops <= MaximumItemCount; p = p->m_parent, ++hops) {
-            if (given.contains(p))
-                top = p;
+        // Climbs to the first item with an entry. The null entries made on the way also stop a
+        // climb that comes back to itself.
+        climbed.clear();
+        const NTXOutlineSourceListItem *current = item.get();
+        while (current && !topmost.contains(current)) {
+            topmost.insert(current, nullptr);
+            climbed.push_back(current);
+            current = current->m_parent;
+        }
+        const NTXOutlineSourceListItem *top = topmost.value(current);
+        // Only a loop made by a caller leads back into this climb; one given item of the loop
+        // then stands for all of it.
+        for (auto it = std::find(climbed.cbegin(), climbed.cend(), current); it != climbed.cend(); ++it) {
+            if (given.contains(*it))
+                top = *it;
+        }
+        // Example: given [C, A] where A is C's grandparent through an ungiven B, C's climb records
+        // A for all three, so A is appended; A's own turn finds A already in the result. The
+        // answer is [A], and duplicates in the input appear once.
+        for (auto it = climbed.crbegin(); it != climbed.crend(); ++it) {
+            if (!top && given.contains(*it))
+                top = *it;
+            topmost.insert(*it, top);
         }
         if (!inResult.contains(top)) {
             inResult.insert(top);
